The map file tests accept results that are partly wrong. The parser's table cases compare only the entry count and the last ID, so a wrong label passes. The read test uses data that is the same in every whole block, so a misplaced block goes unnoticed. The removal cases never look at the commands sent. Please make these tests compare listed entries, block contents and rewrite commands. Also cover the limit of 50 entries, reads around one block, more removal and not-found cases, a write failing after its first piece, and a map that grows and shrinks on the card and is read back.

The weakness is the same in several of these tests: they check a summary of the result instead of the result. In the parser table each case carries `count` and `lastId`, and the loop compares `tmpObjCount` and `lastID` with them. Nothing in that loop looks at `tmpLabel` or `tmpLabelLen`, although the entry list is what the parse is for.

The case "entry of 41 bytes" shows the consequence. Its image holds ID 1 with "a", ID 2 with 40 letters and ID 3 with "c", and the present expectation is a count of 2, a last ID of 3 and result 4. A parser that left the overlong label in the second slot but set `lastID` to 3 would pass. With an expected list of ID 1 "a" and ID 3 "c", that parser fails, while a correct one still passes.

So I let each case state its entries, and the count and the last ID follow from that list. The two existing comparisons stay, with the same values as now: "header only" still expects 0 and 0, and the image of 51 entries still expects 50 and 50. A small helper, `parsedEntries`, turns the driver's arrays back into pairs of ID and label, the same form that `mapImage` takes. The input and the expectation can then be read side by side.

The table also lacks the accepted side of its limit. It has 51 entries with result 4, but no case with exactly 50. A parser that reported an error as soon as its table was full would go unnoticed there. I add the case of 50 with result 0 and build the image of 51 from the same list, so that the two differ by one entry only.

The read test has a subtler hole, and its own comment half admits it. The pattern is `i * 7 + 1` truncated to a byte, which repeats every 256 bytes, exactly the block size. Byte 0 is 1, and byte 256 is 1793 modulo 256, which is 1 again. Every whole block is therefore identical. The P1 values prove that the blocks are requested in order, but not that each reply lands in its own place in the buffer.

A pattern with a period of 251 closes this hole. With `i % 251 + 1`, byte 0 is 1, byte 256 is 6 and byte 512 is 11, so swapped blocks change the comparison. I add 1 so that no byte of the image is zero. The buffer is cleared before the read, and a byte that never arrives then differs from the image as well.

I also want sizes 255, 256 and 257 in that table. They are one byte short of a block, exactly one block, and one block with a rest of one byte. The expected numbers of commands are 1, 1 and 2. The existing 1024 case already shows that an exact multiple sends no extra read for an empty rest, so 256 follows the same rule at its smallest size.

For the rewrites I need one description of the expected traffic, which becomes `rewriteOf`. It selects the map directory, deletes the old file, creates the new one with the size of the image, and writes the image from offset 0. The driver's header documents its write function as working in pieces of 255 bytes, and the map rewrite probably goes through that function, so the helper cuts the image the same way. I compare whole traces, including the reply capacities, because `Sent` already supports equality and prints readably.

The removal test checks only the result code and the bytes on the card at present. That would accept a removal that reached the right content by extra or different commands. Clearing the log before each update and comparing `sent()` with `rewriteOf` settles this for every case in the table. I also add the entry in the middle, two entries that share an ID, and two that share a label. The shared values matter because a match on the ID alone or on the label alone would remove the wrong one.

The not-found test makes two calls and checks the log text once at the end. If only one of the calls logged the text, the check would still pass. In table form the debug log is cleared for each case, so each one has to produce the text itself. Besides the two present inputs I include the same ID with another label, a label that extends the stored one, and a map that holds only its header. All of them expect result 1, and the check for no traffic stays.

At the upper limit, the accepted image is checked only for its length of 2048 bytes. Since the file size is fixed when the file is created, a rewrite that lost or repeated a piece could still leave a file of that length. Comparing the content with the old map followed by the entry, and the commands with `rewriteOf`, covers this. In that trace the image takes eight pieces of 255 bytes and one of 8.

The failure table uses a map so small that its write is a single command. The interesting failure is a later piece, when part of the new file is already written. Nine entries with generated labels make 4 + 9 * 34 = 310 bytes, and a tenth makes 344, so the write takes a piece of 255 and one of 89. The fifth command is then the second piece. Refusing it should give result 6 with the same log text, five commands in all, and a first piece that stays on the card.

Finally, no single test here takes a map through updating, selecting, reading and parsing together. I add one that starts with an empty map and appends 50 generated entries, reading the map back after each step. The map grows to 1704 bytes, so reads and writes both need several commands. It then removes entries at positions that advance by one each time. This takes out the odd IDs, and 25 entries remain with 50 as the last ID. Each update receives the image that the card holds at that moment, as a real caller would probably pass it.

One alternative is to run the whole suite on T=0 as well, since the fixture offers a parameterised base for both protocols. I leave that aside: the exact command counts and capacities would need separate expectations for GET RESPONSE, and that is a different question from whether these checks see wrong results. The helpers stay in the test class because reading the map back depends on the driver's map globals and on the open session. The driver itself needs no change. What still has to be confirmed by a run is that the map rewrite cuts long images exactly at 255 bytes.

@@ -56,6 +56,39 @@
         clearLog();
     }
 
+    // Map entries in the form mapImage takes them: the ID and the label.
+    using Entries = std::vector<std::pair<uint8_t, std::string>>;
+
+    // The entries the last parse left in tmpLabel, each split back into its ID and its label.
+    static Entries parsedEntries() {
+        Entries out;
+        for (unsigned long i = 0; i < tmpObjCount; ++i)
+            out.push_back({tmpLabel[i][0], std::string(tmpLabel[i] + 1, tmpLabel[i] + tmpLabelLen[i])});
+        return out;
+    }
+    // The commands that replace the map file with this image: the directory is selected, the old
+    // file deleted, the new one created with the image's size, and the image written in pieces of
+    // 255 bytes from offset 0.
+    static Trace rewriteOf(const Bytes &image) {
+        Trace out{{kSelectMapDir, 4}, {kDeleteMap, 4}, {createEf(0x10, 0x10, image.size()), 4}};
+        for (size_t at = 0; at < image.size(); at += 255) {
+            const size_t lc = std::min<size_t>(255, image.size() - at);
+            out.push_back({cat({{0x00, 0xD6, uint8_t(at >> 8), uint8_t(at), uint8_t(lc)},
+                                Bytes(image.begin() + long(at), image.begin() + long(at + lc))}),
+                           2});
+        }
+        return out;
+    }
+    // Reads the map file back from the card and parses it. The command log is empty afterwards.
+    Entries readMap() {
+        selectMap();
+        unsigned long len = MAPFILE_SIZE;
+        EXPECT_EQ(readBinary(h, mapFile, &len), 0u);
+        EXPECT_EQ(mapFileParser(mapFile, len), 0u);
+        clearLog();
+        return parsedEntries();
+    }
+
     CK_SESSION_HANDLE h = 0;
 };
 
@@ -86,36 +119,40 @@
     struct Case {
         const char *what;
         Bytes image;
-        unsigned long count, lastId;
+        Entries entries;  // those listed, in order
         CK_RV result;
     };
-    Bytes fifty1 = mapImage({});
     // Each entry takes three bytes: ID, one letter and the closing zero. The parser keeps 50
-    // entries, so the 51st yields result 4 while lastID stays at 50.
-    for (unsigned i = 1; i <= 51; ++i) fifty1 = cat({fifty1, {uint8_t(i)}, text("L"), {0}});
+    // entries, so 50 are no error, while the 51st yields result 4 and is not listed.
+    Entries fifty;
+    for (uint8_t i = 1; i <= 50; ++i) fifty.push_back({i, "L"});
+    Entries fiftyOne = fifty;
+    fiftyOne.push_back({51, "L"});
     const std::string long40(40, 'x');
     // The 40-byte limit counts the ID and the label but not the closing zero, so 39 letters still
-    // fit. An overlong or empty entry is skipped and parsing goes on behind it, which is why
-    // lastId is 3 and 2 in those cases although the result is 4. An image of no bytes is accepted,
-    // but a partial header is not.
+    // fit. An overlong or empty entry is skipped and parsing goes on behind it, which is why the
+    // entry that follows is listed in those cases although the result is 4. An image of no bytes
+    // is accepted, but a partial header is not.
     const Case cases[] = {
-        {"header only", mapImage({}), 0, 0, 0},
-        {"nothing", {}, 0, 0, 0},
-        {"two entries", mapImage({{1, "one"}, {7, "seven"}}), 2, 7, 0},
-        {"51 entries", fifty1, 50, 50, 4},
-        {"entry of 41 bytes", mapImage({{1, "a"}, {2, long40}, {3, "c"}}), 2, 3, 4},
-        {"entry of 40 bytes", mapImage({{1, std::string(39, 'y')}}), 1, 1, 0},
-        {"last entry cut", cat({mapImage({{1, "a"}}), {2, 'b'}}), 1, 1, 4},
-        {"empty entry", cat({mapImage({{1, "a"}}), {0, 2, 'b', 0}}), 2, 2, 4},
-        {"header cut short", {0x01, 0x00}, 0, 0, 4},
+        {"header only", mapImage({}), {}, 0},
+        {"nothing", {}, {}, 0},
+        {"two entries", mapImage({{1, "one"}, {7, "seven"}}), {{1, "one"}, {7, "seven"}}, 0},
+        {"50 entries", mapImage(fifty), fifty, 0},
+        {"51 entries", mapImage(fiftyOne), fifty, 4},
+        {"entry of 41 bytes", mapImage({{1, "a"}, {2, long40}, {3, "c"}}), {{1, "a"}, {3, "c"}}, 4},
+        {"entry of 40 bytes", mapImage({{1, std::string(39, 'y')}}), {{1, std::string(39, 'y')}}, 0},
+        {"last entry cut", cat({mapImage({{1, "a"}}), {2, 'b'}}), {{1, "a"}}, 4},
+        {"empty entry", cat({mapImage({{1, "a"}}), {0, 2, 'b', 0}}), {{1, "a"}, {2, "b"}}, 4},
+        {"header cut short", {0x01, 0x00}, {}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The image lies at the end of its own allocation: nothing past it is read.
         std::vector<uint8_t> exact(c.image);
         EXPECT_EQ(mapFileParser(exact.data(), (unsigned long)exact.size()), c.result);
-        EXPECT_EQ(tmpObjCount, c.count);
-        EXPECT_EQ(lastID, c.lastId);
+        EXPECT_EQ(tmpObjCount, c.entries.size());
+        EXPECT_EQ(lastID, c.entries.empty() ? 0u : c.entries.back().first);
+        EXPECT_EQ(parsedEntries(), c.entries);
     }
     // The length is the header's 4 bytes, then 1 + 3 + 1 for "one" and 1 + 5 + 1 for "seven". A
     // stored label begins with its ID and drops the closing zero, hence 6 bytes for the second
@@ -139,6 +176,10 @@
         {1024, 4, 0, nullptr},
         {2048, 8, 0, nullptr},
         {300, 2, 0, nullptr},
+        // One byte short of a whole block, exactly one block, and a rest of one byte.
+        {255, 1, 0, nullptr},
+        {256, 1, 0, nullptr},
+        {257, 2, 0, nullptr},
         {4, 1, 0, nullptr},
         {2049, 9, 3, "KAZTOKEN readBinary 2 buffer too small error"},
         {2304, 9, 3, "KAZTOKEN readBinary APDU buffer too small error"},
@@ -146,9 +187,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         Bytes image(c.size);
-        // The pattern repeats every 256 bytes, so the order of whole blocks shows in the P1 values
-        // checked below rather than in the data.
-        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 1);
+        // A period of 251 shifts the pattern from one 256-byte block to the next, so a block put in
+        // the wrong place shows in the data. No byte is 0, the value the buffer is cleared to.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 251 + 1);
         card->setMapFile(image);
         selectMap();
         debuglog::clear();
@@ -236,7 +277,11 @@
     const Case cases[] = {
         {"the last", {{1, "a"}, {2, "bb"}}, {2, "bb"}, {{1, "a"}}},
         {"the first", {{1, "a"}, {2, "bb"}}, {1, "a"}, {{2, "bb"}}},
+        {"the middle one", {{1, "a"}, {2, "bb"}, {3, "ccc"}}, {2, "bb"}, {{1, "a"}, {3, "ccc"}}},
         {"the only one", {{1, "a"}}, {1, "a"}, {}},  // the file is re-created with size 4
+        // Neither the ID nor the label is enough for a match.
+        {"one of two with the same ID", {{1, "a"}, {1, "b"}}, {1, "b"}, {{1, "a"}}},
+        {"one of two with the same label", {{1, "a"}, {2, "a"}}, {2, "a"}, {{1, "a"}}},
         // Its bytes also stand inside the first entry's label.
         {"one whose bytes another label holds", {{5, "x1abc"}, {'1', "abc"}}, {'1', "abc"}, {{5, "x1abc"}}},
         // A prefix of another entry is no match.
@@ -247,15 +292,32 @@
         // The entry to remove is passed without its closing zero, unlike one to append; the zero
         // is cut from the image along with it.
         const Bytes entry = cat({{c.removed.first}, text(c.removed.second)});
+        clearLog();
         EXPECT_EQ(update(1, mapImage(c.before), entry), 0u);
         EXPECT_EQ(card->mapFile(), mapImage(c.after));
+        EXPECT_EQ(sent(), rewriteOf(mapImage(c.after)));
     }
 }
 
 TEST_F(KazTokenFiles, RemovingAnEntryNotInTheMapSendsNothing) {
-    EXPECT_EQ(update(1, mapImage({{1, "a"}}), cat({{2}, text("a")})), 1u);
-    EXPECT_EQ(update(1, mapImage({{1, "ab"}}), cat({{1}, text("a")})), 1u);
-    EXPECT_TRUE(debuglog::contains("KAZTOKEN updateMapFile Label not found in map file "));
+    struct Case {
+        const char *what;
+        Entries map;
+        std::pair<uint8_t, std::string> missing;
+    };
+    const Case cases[] = {
+        {"another ID", {{1, "a"}}, {2, "a"}},
+        {"another label", {{1, "a"}}, {1, "b"}},
+        {"a prefix of an entry", {{1, "ab"}}, {1, "a"}},
+        {"an entry and one letter more", {{1, "a"}}, {1, "ab"}},
+        {"a map without entries", {}, {1, "a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        debuglog::clear();
+        EXPECT_EQ(update(1, mapImage(c.map), cat({{c.missing.first}, text(c.missing.second)})), 1u);
+        EXPECT_TRUE(debuglog::contains("KAZTOKEN updateMapFile Label not found in map file "));
+    }
     EXPECT_EQ(traffic(), 0u);
 }
 
@@ -270,8 +332,12 @@
     full.resize(2048 - 34);
     // Login comes after the traffic check because it sends commands of its own.
     loginCard();
-    EXPECT_EQ(update(0, full, cat({{9}, Bytes(32, 'e'), {0}})), 0u);
-    EXPECT_EQ(card->mapFile()->size(), 2048u);
+    const Bytes entry = cat({{9}, Bytes(32, 'e'), {0}});
+    EXPECT_EQ(update(0, full, entry), 0u);
+    const Bytes image = cat({full, entry});
+    EXPECT_EQ(image.size(), 2048u);
+    EXPECT_EQ(card->mapFile(), image);
+    EXPECT_EQ(sent(), rewriteOf(image));
 }
 
 TEST_F(KazTokenFiles, MapRewriteFailuresStopAtTheFailingCommand) {
@@ -293,6 +359,22 @@
         EXPECT_TRUE(debuglog::contains(c.text));
         EXPECT_EQ(traffic(), c.command);
     }
+    // Ten generated entries make 4 + 10 * 34 = 344 bytes, written as pieces of 255 and 89. The
+    // second piece is command 5; when it fails, the first one stays written.
+    Entries nine;
+    for (uint8_t i = 1; i <= 9; ++i) nine.push_back({i, hexLabel(i)});
+    const Bytes entry = cat({{10}, text(hexLabel(10)), {0}});
+    const Bytes image = cat({mapImage(nine), entry});
+    clearLog();
+    debuglog::clear();
+    failCommand(5, 0x6581);
+    EXPECT_EQ(update(0, mapImage(nine), entry), 6u);
+    EXPECT_TRUE(debuglog::contains("KAZTOKEN updateMapFile write binary error "));
+    EXPECT_EQ(traffic(), 5u);
+    EXPECT_EQ(sent(), rewriteOf(image));
+    const auto left = card->mapFile();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(startsWith(*left, Bytes(image.begin(), image.begin() + 255)));
 }
 
 TEST_F(KazTokenFiles, WriteBinaryGoesOutIn255BytePieces) {
@@ -354,4 +436,31 @@
     EXPECT_EQ(traffic(), 0u);
 }
 
+TEST_F(KazTokenFiles, AMapThatGrowsAndShrinksReadsBackItsEntries) {
+    card->setMapFile(mapImage({}));
+    loginCard();
+    Entries expected;
+    // Each update starts from the image the card holds. Fifty entries of 34 bytes and the header
+    // make 1704 bytes, so the later steps take several commands to write and to read.
+    for (uint8_t i = 1; i <= MAPFILE_ENTRIES; ++i) {
+        SCOPED_TRACE(unsigned(i));
+        expected.push_back({i, hexLabel(i)});
+        ASSERT_EQ(update(0, *card->mapFile(), cat({{i}, text(hexLabel(i)), {0}})), 0u);
+        EXPECT_EQ(sent(), rewriteOf(mapImage(expected)));
+        ASSERT_EQ(readMap(), expected);
+    }
+    // The position moves on by one while the entries behind it move up by one, so the odd IDs go
+    // and the even ones stay.
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const auto removed = expected[at];
+        SCOPED_TRACE(unsigned(removed.first));
+        expected.erase(expected.begin() + long(at));
+        ASSERT_EQ(update(1, *card->mapFile(), cat({{removed.first}, text(removed.second)})), 0u);
+        EXPECT_EQ(sent(), rewriteOf(mapImage(expected)));
+        ASSERT_EQ(readMap(), expected);
+    }
+    EXPECT_EQ(tmpObjCount, 25u);
+    EXPECT_EQ(lastID, 50u);
+}
+
 }  // namespace
